When a directory listing of the virtual disk cannot be read properly, the browse loop just shows an empty or shortened list, and standard error often says nothing about why. The used and free byte counts can also silently stay at old values. Please report these cases on standard error, naming the browsed path: mdir failing or the path being refused, a wrong header, a non-blank line too short to be an entry, a listing that ends without its summary, and a missing or unrecognised free space line. Page output and return values must stay as they are.

The browse loop reads the text of `mdir` by position and prefix, and it gives up quietly wherever the text does not fit. In `browseStart`, a false result from `runToString` returns 2, which is also the answer for a unit with no usable disk. When `counted` is not 3, `br.done` is set and `step` ends the loop at once. The user sees an empty directory in each case. The only diagnostic there is the "Junk in mdir" message, which covers unknown header lines but not missing ones, and does not name the path.

`step` has the same habit. When `nextLine` finds no more text, the loop breaks exactly as it does after a proper summary, so a listing that was cut off looks complete. `diskUsed` and `diskFree` then keep whatever they held before. A line of 38 characters or fewer is skipped whether it is blank or holds the start of an entry. After either kind of summary, a free space line without sixteen leading blanks is consumed and ignored, and an absent one is ignored too.

I want one small reporting function that these places share, so that every new message begins with the browsed path and has the same form. The path matters because several requests can write to the same standard error, and "short line passed over" alone would not say which directory to look at. The function replaces control characters with '?', because the path and the line both come from outside this code and one report should occupy one line. It also limits the quoted line to 80 characters, the same bound that the header loop uses for its junk message.

The free space handling appears twice in `step`, once for "No files" and once for the normal summary, with the same condition. Adding reports to both copies would double the branching, so I move the reading into one function with three outcomes: the line is missing, it has the expected form, or it has another form. Only the middle outcome assigns `diskFree`, as today. The comment about `diskFree` keeping its earlier value moves along and now mentions the missing line as well.

Take a listing of "/docs" with a good header whose text stops in the middle of an entry, so that its last line is "REPORT   TXT     12", 19 characters long. Today `step` skips that line, finds no more text and returns 2, with nothing on standard error. With the change it still returns 2, but standard error gets "mdir of /docs: short line passed over: REPORT   TXT     12" and then "mdir of /docs: listing ends without a summary line". Two messages for one cut are acceptable, because the first shows where the text stopped and the second says that the byte counts were not refreshed.

As a second example, suppose the header holds only the volume line and the directory line before the first empty line. `counted` is then 2, and the loop is empty today with no explanation. The new report reads "mdir of /docs: header has 2 known lines instead of 3". I leave the "Junk in mdir" text as it is, since something may already match on it, and the header report adds the path whenever the count is wrong.

Some cases must stay silent. A missing disk or a CD-ROM image is an ordinary state, so the `hasDisk` test keeps returning 2 without a message. Blank short lines are normal in a listing, so only a line with something other than spaces is reported. A bad header sets `br.done` before `step` runs, so the missing-summary report does not follow it. For the same reason, calling `step` again after the end repeats nothing.

A test should feed listings with each defect and check both standard error and the unchanged return values of `gfaIter1` and `gfaIter2`. It should also check that a well-formed listing, and an empty directory with its free space line, produce no report. One more case should confirm that an unrecognised free space line leaves the free count at its earlier value. `runToString` or `mdir` itself probably writes something of its own on failure, but the new line is still useful because it ties the failure to the browsed path.

@@ -94,32 +94,54 @@
   return true;
 }
 
+// Says on standard error what is wrong with the listing of browsePath; `line` is the line of mdir
+// concerned, if any. Control characters show as '?', so each report stays on one line.
+void reportListing(const std::string& problem, std::string_view line = {}) {
+  std::string report = "mdir of " + browsePath + ": " + problem;
+  if (!line.empty()) report.append(": ").append(line.substr(0, 80));
+  for (char& c : report)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Reads the free space line, which is known by its sixteen leading blanks; when the next line has
+// another form or is missing, diskFree keeps its earlier value.
+void readFreeLine() {
+  std::string line;
+  if (!nextLine(&line)) reportListing("free space line is missing");
+  else if (line.rfind(std::string(16, ' '), 0) == 0) diskFree = summaryNumber(line, 16);
+  else reportListing("unexpected free space line", line);
+}
+
 // Moves to the next entry line; 0 on an entry, 2 when the listing ended.
 int step() {
   while (!br.done) {
-    if (!nextLine(&br.line)) break;
+    if (!nextLine(&br.line)) {
+      reportListing("listing ends without a summary line");
+      break;
+    }
     const std::string& l = br.line;
     br.entry = false;
     // An empty directory has no summary line, so used is set to zero here and only the free space
     // is read.
     if (l.rfind("No files", 0) == 0) {
       diskUsed = 0;
-      std::string freeLine;
-      if (nextLine(&freeLine) && freeLine.rfind(std::string(16, ' '), 0) == 0) diskFree = summaryNumber(freeLine, 16);
+      readFreeLine();
       break;
     }
     // The summary line has the last digit of the file count in column 8 and " file" right after
     // it, which fits both "1 file" and "3 files".
     if (l.size() > 9 && std::isdigit(static_cast<unsigned char>(l[8])) && l.compare(9, 5, " file") == 0) {
       diskUsed = summaryNumber(l, 16);
-      std::string freeLine;
-      // The free space line is known by its sixteen leading blanks; when the next line has another
-      // form, diskFree keeps its earlier value.
-      if (nextLine(&freeLine) && freeLine.rfind(std::string(16, ' '), 0) == 0) diskFree = summaryNumber(freeLine, 16);
-      break;
-    }
-    // Entry lines are longer than this, so blank and other short lines are passed over.
-    if (l.size() <= 38) continue;
+      readFreeLine();
+      break;
+    }
+    // Entry lines are longer than this, so blank and other short lines are passed over. One with
+    // text in it is reported, since it may be an entry that was cut off.
+    if (l.size() <= 38) {
+      if (!trimSpaces(l).empty()) reportListing("short line passed over", l);
+      continue;
+    }
     br.entry = true;
     br.dir = l.size() > 18 && l.compare(13, 5, "<DIR>") == 0;
     // Without a long name in column 42 the name is put together from the short form: "README
@@ -147,7 +169,10 @@
   if (!hasDisk()) return 2;
   // Page text buffered so far is written out before the listing is fetched.
   std::fflush(out);
-  if (!runToString(nullptr, browsePath, &br.listing)) return 2;
+  if (!runToString(nullptr, browsePath, &br.listing)) {
+    reportListing("no listing, mdir failed or the path was refused");
+    return 2;
+  }
   std::string line;
   int counted = 0;
   while (nextLine(&line)) {
@@ -163,7 +188,10 @@
   }
   // The header must hold exactly three known lines before the first empty one. Any other count
   // marks the walk as done, and step then reports an empty loop.
-  if (counted != 3) br.done = true;
+  if (counted != 3) {
+    reportListing("header has " + std::to_string(counted) + " known lines instead of 3");
+    br.done = true;
+  }
   return step();
 }
 
